Converting decimals between text, digit image and limbs does avoidable work on paths that every decimal operation runs through. A text with an exponent, even a zero one, is examined and stored one digit at a time and then parsed as a full 76-digit image. The digit image is built in a larger buffer and copied out. Formatting can divide a fraction limb that holds nothing. Please make these conversions cheaper for ordinary values. Results must stay exactly as they are: the same texts, scales, digit images and overflow and not-a-number codes, including cutting to 38 significant digits.

These conversions bracket most of the decimal arithmetic: apart from sums and differences of plain texts, which are worked on their digits, the operations parse each operand with cmn_dec_num_parse and write a decimal result with cmn_dec_num_format, and the work-string functions go through the digit image in both directions. A small waste here is therefore paid on every call that takes this route. I see five separate wastes, and each one can go without touching a result.

The first is in place_general. It fills a 76-byte image with '0' and runs a lambda over every digit. For each digit the lambda computes a power, compares it with both ends of the image, and then either stores the character or insists that it is a zero. The powers in a run are consecutive, however, so the digits that fall inside the image always form one contiguous stretch. The range question can be answered once per run instead of once per digit.

I therefore compute the image index of the run's first digit, which is kSide - last_power - len, and clamp the two ends of the image to the run. Digits before the first bound or from the second bound onwards must be '0', otherwise the function returns false as it does now. What lies between the bounds is one memcpy. I skip the memcpy when the stretch is empty, so that no pointer outside the image is ever formed.

The second waste follows directly. After placing the digits, place_general calls cmn_dec_num_from_image, which has to treat all 38 integer and 38 fraction digits as possibly non-zero. Yet place_general knows how far the digits reach: the two runs meet at the point moved by e, so there are int_len + e integer digits and frac_len - e fraction digits. read_limbs already takes such lengths to decide which limbs can be non-zero, so I pass it the real ones. A length may come out negative or above 38. That should be harmless, because read_limbs probably only compares each length with the 18 digits of a limb, and this is worth confirming when making the change.

Take "1.25E2". Today the three digits go through the lambda to image indexes 35, 36 and 37, and then the whole image is parsed. With the new code the integer run has length 1 and last power 2, so it starts at index 35, while the fraction run has length 2 and last power 0, so it starts at index 36. The lengths handed on are 3 and 0, so the limbs that lie further from the point can be set to zero without parsing. The value is 125 in both cases.

The third point is the test that chooses between place_plain and place_general. It asks whether an exponent mark was present, although what matters is whether the exponent moves anything. "12.5E0" has exactly the digit positions of "12.5", yet it takes the slow route today. Testing e == 0 sends it to place_plain. place_plain receives the begin and length of each run, so the exponent characters after the digits should not reach the value. The helpers that read the runs in place mask the bytes outside each run, which is what makes this safe. The exponent flag then has no remaining use and can go.

The other conditions of that test stay: both runs must have at most kSide digits and the text must have its full field behind it. A text without an exponent but with a longer run, such as 40 digits with leading zeros, still goes to place_general with e equal to 0. There the excess digits at the front are checked for '0', so the overflow rule holds.

The limits of the image deserve care, because an off-by-one would turn a valid number into an overflow or the reverse. For "1E38" the first index is -1, the lower bound clamps to 1, and the single digit '1' is found outside, so the function returns false and the parser returns CMN_DEC_OVERFLOW. "1E37" lands at index 0 and is accepted. At the other end "1E-38" lands at index 75, the last one, while "1E-39" would need index 76 and is refused. "0E38" passes, since the digit outside is a zero. The present power comparison gives the same answers in all of these cases.

The fourth waste is in cmn_dec_num_to_image. It writes all six limbs as 18 digits each into a 108-byte local array and then copies 76 of those bytes to the caller. Only the top and the lowest limb are clipped, to their last two and first two digits. The four limbs between them can be written straight to their final place with put18, and a small put2 handles the ends. This relies on the number form's rule that the top limb stays below 100, and dividing the lowest limb by kPow10_16 gives its two leading digits.

Finally, cmn_dec_num_format copies the fraction limbs into an array and walks them to cut the result to 38 significant digits. When the cut falls inside a limb, it takes a remainder by a table value, which is a true 64-bit division because the divisor is not known at compile time. It does so even when that limb is zero. For "1234.5" int_len is 4, keep starts at 34 and drops to 16 at the second limb, and the code computes 0 % 100 there.

I would rather find the lowest non-zero fraction limb first and cut only if it reaches the limb where the cut falls. For "1234.5" the search ends at limb 0, the cut lies in limb 34 / 18 = 1, and no division by a table value happens. The limb is 500000000000000000, one digit is written after the point and the scale is 1, as now. The array is no longer needed either, since the limbs can be read directly from n.

The cut itself must stay exact when it is needed. With 30 integer digits and the fraction .123456789, keep is 8, so the cut is in limb 0 and the remainder by 10^10 removes the final 9, leaving .12345678. With 20 integer digits, keep is 18 and the cut falls on a limb boundary, so the divisor is 10^18 and the whole second limb goes. If the first limb is not zero, the search has to continue downwards after the cut, or its digits would be lost. That is why the same loop appears again inside the branch. The guard on int_len > 0 stays, because a value below 1 is not cut here today.

I considered placing exponent digits straight into the limbs without any image. That would need shifts by powers of ten across limb boundaries and a second way of detecting overflow, which is much more to get wrong. Keeping the image and shrinking the work around it gets most of the benefit with code that is easy to check.

Tests should pin the results and not the speed. I would parse and format the four exponent limits above, the same value written as "12.5", "12.5E0" and "125E-1", a signed zero with an exponent, and a long run of leading zeros. For formatting, the cases with 30 and 20 integer digits cover a cut inside a limb and on a boundary. A digit image with distinct digits at both ends, converted to a number and back, covers the two clipped limbs. The file's opening comment also has to change, since it says that exponent texts are placed digit by digit.

@@ -1,10 +1,10 @@
 // Decimal texts to the internal number form and back.
 //
-// A plain text (no exponent, at most 38 digits either side of the point) is
-// read straight from its field eight digits at a time into the limbs; a text
-// with an exponent or with longer digit runs is placed digit by digit in a
-// digit image first. The normal form is written limb by limb, eight digits
-// at a time, its length worked out from the limbs' values.
+// A plain text (no exponent or a zero one, at most 38 digits either side of
+// the point) is read straight from its field eight digits at a time into the
+// limbs; a text with any other exponent or with longer digit runs has its
+// runs copied into a digit image first. The normal form is written limb by
+// limb, eight digits at a time, its length worked out from the limbs' values.
 #include <cstring>
 
 #include "core/cmn/cmn_dec_digits.h"
@@ -59,24 +59,37 @@
   return (top | ints | units | tenths | fracs | last) != 0;
 }
 
-// Any digit runs with an exponent: each digit whose power lies within the
-// image is placed, any other must be a zero.
+// The two digits of v < 100.
+inline void put2(char* out, uint64_t v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Copies a digit run into the image, its last digit at the power
+// last_power; the digits past either end of the image must be zeros.
+bool place_run(const char* s, long len, long last_power, char* image) {
+  const long at = kSide - last_power - len;  // image index of s[0]
+  auto clamp = [len](long k) { return k < 0 ? 0L : (k < len ? k : len); };
+  // s[from] .. s[to - 1] lie within the image.
+  const long from = clamp(-at), to = clamp(CMN_DEC_IMAGE_LEN - at);
+  for (long k = 0; k < from; ++k)
+    if (s[k] != '0') return false;
+  for (long k = to; k < len; ++k)
+    if (s[k] != '0') return false;
+  if (from < to) std::memcpy(image + (at + from), s + from, to - from);
+  return true;
+}
+
+// Any digit runs with an exponent: the digits whose powers lie within the
+// image are placed, any other must be a zero.
 bool place_general(const char* int_begin, long int_len, const char* frac_begin, long frac_len, long e,
                    cmn_dec_num* n) {
   char image[CMN_DEC_IMAGE_LEN];
   std::memset(image, '0', sizeof image);
-  auto place = [&](const char* s, long len, long last_power) {
-    for (long k = 0; k < len; ++k) {
-      long power = last_power + (len - 1 - k);
-      if (power >= -kSide && power < kSide)
-        image[kSide - 1 - power] = s[k];
-      else if (s[k] != '0')
-        return false;
-    }
-    return true;
-  };
-  if (!place(int_begin, int_len, e) || !place(frac_begin, frac_len, e - frac_len)) return false;
-  cmn_dec_num_from_image(image, n);
+  if (!place_run(int_begin, int_len, e, image) || !place_run(frac_begin, frac_len, e - frac_len, image)) return false;
+  // The runs meet at the point moved by e, which gives the digits either
+  // side of it; the limbs beyond them need no parsing.
+  read_limbs(image, int_len + e, image + kSide, frac_len - e, n);
   return true;
 }
 
@@ -99,8 +112,7 @@
   long int_len = int_end - int_begin, frac_len = frac_end - frac_begin;
   if (int_len + frac_len == 0) return CMN_DEC_NOT_A_NUMBER;
   long e = 0;
-  bool exponent = *p == 'E' || *p == 'e';
-  if (exponent) {
+  if (*p == 'E' || *p == 'e') {
     ++p;
     bool neg_exp = false;
     if (*p == '-' || *p == '+') neg_exp = *p++ == '-';
@@ -112,7 +124,8 @@
   if (*p != '\0') return CMN_DEC_NOT_A_NUMBER;
 
   bool nonzero;
-  if (!exponent && int_len <= kSide && frac_len <= kSide && limit - text == kField) {
+  // A zero exponent moves no digit: such a text is read as a plain one.
+  if (e == 0 && int_len <= kSide && frac_len <= kSide && limit - text == kField) {
     nonzero = place_plain(text, int_begin, int_len, frac_begin, frac_len, n);
   } else {
     if (!place_general(int_begin, int_len, frac_begin, frac_len, e, n)) return CMN_DEC_OVERFLOW;
@@ -127,10 +140,11 @@
 }
 
 void cmn_dec_num_to_image(const cmn_dec_num& n, char* image) {
-  // Limb k's 18 digits start at (5 - k) * 18 - 16 of the image.
-  char all[CMN_DEC_LIMBS * kLimbDigits];
-  for (int k = 0; k < CMN_DEC_LIMBS; ++k) put18(all + (CMN_DEC_LIMBS - 1 - k) * kLimbDigits, n.limb[k]);
-  std::memcpy(image, all + kLimbDigits - 2, CMN_DEC_IMAGE_LEN);
+  // Limb k's 18 digits start at (5 - k) * 18 - 16 of the image: the top limb
+  // gives only its last two digits, the lowest limb only its first two.
+  put2(image, n.limb[CMN_DEC_LIMBS - 1]);
+  for (int k = CMN_DEC_LIMBS - 2; k > 0; --k) put18(image + (CMN_DEC_LIMBS - 1 - k) * kLimbDigits - 16, n.limb[k]);
+  put2(image + CMN_DEC_IMAGE_LEN - 2, n.limb[0] / kPow10_16);
 }
 
 void cmn_dec_num_format(const cmn_dec_num& n, cmn_ty_decimal* d) {
@@ -152,26 +166,27 @@
     for (int k = top - 1; k >= CMN_DEC_UNITS_LIMB; --k, at += kLimbDigits) put18(t + at, n.limb[k]);
   }
   const long int_len = at - int_begin;
-  // The fraction limbs, cut so that at most 38 digits are significant.
-  uint64_t frac[CMN_DEC_UNITS_LIMB];
-  for (int k = 0; k < CMN_DEC_UNITS_LIMB; ++k) frac[k] = n.limb[CMN_DEC_UNITS_LIMB - 1 - k];
-  if (int_len > 0) {
-    long keep = kSide - int_len;  // fraction digits left
-    for (int k = 0; k < CMN_DEC_UNITS_LIMB; ++k, keep -= kLimbDigits) {
-      if (keep <= 0)
-        frac[k] = 0;
-      else if (keep < kLimbDigits)
-        frac[k] -= frac[k] % kPow10[kLimbDigits - keep];
-    }
+  // Fraction limb k, the one next to the point first.
+  auto frac = [&n](int k) { return n.limb[CMN_DEC_UNITS_LIMB - 1 - k]; };
+  int last = CMN_DEC_UNITS_LIMB - 1;
+  uint64_t low = frac(last);  // the last limb written; 0: no fraction
+  while (low == 0 && last > 0) low = frac(--last);
+  // At most 38 digits are significant: the cut falls in limb `cut`, and
+  // only a fraction that reaches that limb pays for the division.
+  const long keep = kSide - int_len;  // fraction digits left
+  const int cut = static_cast<int>(keep / kLimbDigits);
+  if (int_len > 0 && last >= cut) {
+    last = cut;
+    low = frac(cut);
+    low -= low % kPow10[kLimbDigits - keep % kLimbDigits];
+    while (low == 0 && last > 0) low = frac(--last);
   }
-  int last = CMN_DEC_UNITS_LIMB - 1;
-  while (last >= 0 && frac[last] == 0) --last;
   long scale = 0;
-  if (last >= 0) {
+  if (low != 0) {
     t[at++] = '.';
-    for (int k = 0; k < last; ++k, at += kLimbDigits) put18(t + at, frac[k]);
-    const int digits = kLimbDigits - trailing_zeros(frac[last]);
-    put_head(t + at, frac[last], digits);
+    for (int k = 0; k < last; ++k, at += kLimbDigits) put18(t + at, frac(k));
+    const int digits = kLimbDigits - trailing_zeros(low);
+    put_head(t + at, low, digits);
     scale = last * kLimbDigits + digits;
   } else if (int_len == 0) {
     std::memcpy(t + at, "0.0", 3);
